Two signal tests pass without proving what they are for. The test about a handler that throws also passes when the throwing handler happens to run last. The test about a name's owner only sees the name being taken, never given up. Both should exercise the case they describe whatever the handler order, and a missing match or unreadable owner notice should fail with its cause.

ReachEveryHandlerAlsoBehindOneThatThrows registers two handlers for kRule, and only the one called "first" throws. Its own comment says that handler order is not fixed, and this undermines the check. If the connection calls "second" before "first", nothing runs behind the throwing handler, yet seen_ still holds both texts and UnorderedElementsAre is satisfied. A connection that stopped at the first exception would pass in that order. The name of the test promises more than the test establishes.

TellOfANamesOwner has a similar gap. Its handler turns an empty new owner into "left", but the test only requests the name, so that branch never runs and the expectation is just "came". The handler also dereferences the result of Read without checking it. If the signature were wrong, operator* would throw from std::get, the connection would drop that exception, and the test would report an empty seen_ with no hint of the reason. Neither test checks that its Match calls succeeded.

For the first test I could swap the registrations or assert a particular order, but both tie the test to an order that it declares open. Letting both handlers record their call and then throw is simpler: whichever runs first, the other one is behind a handler that throws. With the signal "x" and the order second, first, a connection that stops after an exception gives "first" and "second" under the present lines, which passes. Under the new lines it gives only "second", which fails as it should. The connection is documented to drop what handlers throw, so both texts are expected from the program as it stands.

For the owner test I need the service to give the name up. Connection has RequestName but no counterpart, so I call the bus's own ReleaseName method through service_.Call, which takes the name and returns a uint32; the D-Bus specification defines 1 as released. Ending a separate connection would also free the name, but it brings in teardown that this test is not about. After RequestName, the notice has an empty old owner and the service's unique name as the new one, which gives "came"; after ReleaseName the two are reversed, which gives "left". I therefore also check that exactly one of the two owners is empty and that the notice carries the requested name.

I keep the expectation of "came" before the release and then expect "came", "left", so a notice that arrives twice or at the wrong step is noticed. AwaitHandled is needed after each step, because the caller only handles the notice while it is processing. A failed Read puts its error text into seen_, so the mismatch prints the cause. The match results are asserted before anything is triggered, so a refused match is reported as such and not as a missing signal.

@@ -55,14 +55,18 @@
 }
 
 TEST_F(SignalsTest, ReachEveryHandlerAlsoBehindOneThatThrows) {
-  // The first handler throws, yet the second must still be called. Since handler order is not
-  // fixed, the check is unordered.
+  // Handler order is not fixed, so both handlers throw: whichever is called first, the other one is
+  // behind one that throws and must still be called. For the same reason the check is unordered.
   const auto first = caller_.Match(kRule, [this](const Bus::Message& /*signal*/) {
     seen_.emplace_back("first");
     throw std::runtime_error("first");
   });
-  const auto second =
-      caller_.Match(kRule, [this](const Bus::Message& /*signal*/) { seen_.emplace_back("second"); });
+  const auto second = caller_.Match(kRule, [this](const Bus::Message& /*signal*/) {
+    seen_.emplace_back("second");
+    throw std::runtime_error("second");
+  });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   Emit("x");
   AwaitHandled();
   EXPECT_THAT(seen_, testing::UnorderedElementsAre("first", "second"));
@@ -84,15 +88,31 @@
 
 TEST_F(SignalsTest, TellOfANamesOwner) {
   const std::string name = "com.morvane.test.Other";
-  const auto match = caller_.Match(Bus::MatchOwnerOf(name), [this](const Bus::Message& signal) {
+  const auto match = caller_.Match(Bus::MatchOwnerOf(name), [this, &name](const Bus::Message& signal) {
     // The owner-change signal carries the name, the old owner and the new owner. An empty new
     // owner means the name was given up.
     const auto owner = signal.Read<std::string, std::string, std::string>();
-    seen_.emplace_back(std::get<2>(*owner).empty() ? "left" : "came");
+    if (!owner) {
+      seen_.push_back(owner.Failure().text);
+      return;
+    }
+    const auto& [changed, before, after] = *owner;
+    EXPECT_EQ(changed, name);
+    // The name goes from nobody to the service or back, so exactly one of the two is empty.
+    EXPECT_NE(before.empty(), after.empty());
+    seen_.emplace_back(after.empty() ? "left" : "came");
   });
+  ASSERT_TRUE(match);
   ASSERT_TRUE(service_.RequestName(name));
   AwaitHandled();
   EXPECT_THAT(seen_, ElementsAre("came"));
+  const auto released = service_.Call<std::uint32_t>(
+      {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"}, {}, "ReleaseName", name);
+  ASSERT_TRUE(released);
+  // The bus answers 1 when the caller owned the name and has given it up.
+  EXPECT_EQ(*released, 1U);
+  AwaitHandled();
+  EXPECT_THAT(seen_, ElementsAre("came", "left"));
 }
 
 TEST_F(SignalsTest, TellOfTheEndOfTheConnection) {
